The staff results sheet on the "成績一覧" page lists staff in record order only, so nobody can rank them by sales or repeat rate without exporting the figures first. Right-clicking a column head should offer ascending, descending and the original order. Numbers should be ranked by value and names by their shown text, with ties left in record order. The chosen order should survive period and shop changes, and its column head should show the direction. Printouts and CSV files should follow the order, while the XML export keeps the record order. Until someone chooses an order, the sheet should look as it does now.

LoadStaffTotal calls BuildStaffTotal, walks CDSStaff from First to Eof, and writes each record straight into the next grid row. The row number is just a counter that advances together with cds.Next, so the sheet can only appear in the order in which the records arrive. The purpose of this page is to compare staff members, and comparing means ranking. Today a user has to do that by eye or in another program.

The first question is where the ordering should happen. Sorting the record set itself would also change what the XML export writes, because that file is a data packet of the records. The order is a matter of how the sheet is viewed, so I want it to stop at the grid. CSV and print work from the grid, so they pick up the new order without further work.

The second question is what to compare. Sorting the finished cell texts is tempting because they are already there, but TuluCellText formats money with ",0" and shares with ",0.0%". As text, "9,800" comes after "54,000", although 9800 is the smaller amount. So each row needs its numeric value beside its texts, read from the field while the cursor is still on that record.

That means collecting the rows before writing them. Each record becomes a small struct that holds its column texts and one sort number. The missing-name rule moves into this collecting step unchanged: a blank or all-spaces name is replaced by the ID in round brackets. Because this happens before the sort, a nameless record is ranked by the text that the user actually sees.

One comparison can serve both kinds of column. For the four field types that TuluCellText formats as numbers, the sort number is AsFloat; for any other type it stays 0. The comparison looks at the numbers first and falls back to localeAwareCompare on the texts. In a name column all numbers are 0, so the text decides. In a figure column two equal numbers also have equal texts, so the fallback reports a tie.

Ties need care, since several people can easily have the same visit count or a share of 0. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the finished list. Tied staff then stay in record order in both directions. Reversing the list would turn them round, and the same people would change places for no visible reason.

Take three records in this order: ID 3 "佐藤" with 9800 yen, ID 12 without a name with 54000 yen, and ID 7 "鈴木" with 9800 yen. The present code writes 佐藤, (12), 鈴木 into rows 1 to 3, and there is no way to get anything else. With the money column descending, the new code writes (12) with "54,000", then 佐藤 and 鈴木, both with "9,800". Ascending gives 佐藤, 鈴木, (12).

Shares show why the number has to win over the text. Values of 45.64 and 45.61 both appear as "45.6%", so a comparison of texts would call them equal. By value, 45.64 ranks above 45.61 in descending order. The printed digits cannot explain that order, but it is the correct one, and I prefer it to a tie that exists only because of rounding.

The chosen order has to live somewhere that outlasts a reload, and the class declaration stays as it is. A dynamic property on GridStaffTotal suits this well, because the order belongs to that grid. A single integer is enough: i means ascending by field i, -i means descending, and 0 means record order. Field 0 has no column, so 0 is free. An unset property reads as 0 through toInt, which gives the present behaviour by default.

Choosing an order should not run BuildStaffTotal again. The records are already in memory, and the build is probably the slow part of showing this page. I therefore separate filling the grid from building the records: LoadStaffTotal still does both, and the menu only refills from CDSStaff. Going through UpdateView would be shorter to write, but it would pay for a complete build just to rearrange rows.

For the gesture I use a right-click on a column head. The constructor already gives the grid's mouse handling to AttachSheetMouseSelection, and taking over OnMouseDown or OnMouseUp for left clicks could break that selection. The customContextMenuRequested signal leaves those handlers alone. For a scroll area Qt delivers its position in viewport coordinates, which is what MouseToCell takes. The menu opens only in row 0 and only over a head that has text, so a sheet that has never been filled offers nothing.

The active column needs a visible sign, otherwise a sorted sheet looks like one in an odd record order. Adding an arrow to the head cell's text would carry it into the CSV, where the heads are plain field names. I paint a small ▲ or ▼ in the corner of the head after DrawSheetCell has drawn it, between save and restore so that later cells do not inherit the font or pen. With order 0 the computed column is -1, which matches no cell, and nothing extra is painted.

The cursor of CDSStaff also deserves attention, since it is put back to the first record for later readers. I keep that step and place it directly after the records are read, before the sort, and its comment should say that reading is what moves the cursor. The highlight is a different matter: it belongs to a row position and not to a person, so after a sort it may fall on someone else. I accept this, because the filling code has no link between the highlight and a record today.

The existing tests call SetTerm, UpdateView and ComboShopChange on this page without choosing an order, so they should see the same cells as before. New tests can set the order on GridStaffTotal, call LoadStaffTotal and check four things: money ranked by value across different digit counts, ties in record order in both directions, a nameless record shown as its bracketed ID after sorting, and head cells still equal to the field names. A further check should confirm that CDSStaff keeps its record order and stands on its first record afterwards.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,7 +69,7 @@
 QString TuluCellText(const TField& f) {
   // The field type alone picks the format, so a new column in the records gets its look without a
   // change here. Share fields must already hold per-cent values: 45.6 shows as "45.6%". Text
-  // passes unchanged, which lets LoadStaffTotal recognise a blank name.
+  // passes unchanged, which lets TuluFillStaffGrid recognise a blank name.
   switch (f.DataType()) {
     case TFieldType::ftCurrency: return FormatFloat(QStringLiteral(",0"), f.AsCurrency().ToDouble());
     case TFieldType::ftFloat: return FormatFloat(QStringLiteral(",0.0%"), f.AsFloat());
@@ -76,6 +77,60 @@
     case TFieldType::ftInteger: return FormatFloat(QStringLiteral(",0"), double(f.AsInteger()));
     default: return f.AsString();
   }
+}
+
+// The row order chosen for a staff grid, kept as a property of that grid: i for ascending and -i
+// for descending by field i, 0 for the order of the records. Field 0 has no column, so 0 is free.
+constexpr char kTuluSortField[] = "TuluSortField";
+
+// One record as the grid shows it, and its value in the sort column if that holds numbers.
+struct TTuluStaffRow {
+  QStringList Texts;
+  double SortNumber = 0;
+};
+
+// The value of a field that TuluCellText formats as a number; 0 for every other field.
+double TuluSortNumber(const TField& f) {
+  switch (f.DataType()) {
+    case TFieldType::ftCurrency:
+    case TFieldType::ftFloat:
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: return f.AsFloat();
+    default: return 0;
+  }
+}
+
+// Rows that compare equal stay in record order, in the descending direction too.
+void TuluSortRows(std::vector<TTuluStaffRow>& rows, int order) {
+  if (order == 0) return;
+  const int column = qAbs(order) - 1;
+  // In a text column every number is 0, so the texts decide; equal numbers have equal texts.
+  const auto before = [column](const TTuluStaffRow& a, const TTuluStaffRow& b) {
+    if (a.SortNumber != b.SortNumber) return a.SortNumber < b.SortNumber;
+    return QString::localeAwareCompare(a.Texts[column], b.Texts[column]) < 0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const TTuluStaffRow& a, const TTuluStaffRow& b) {
+    return order > 0 ? before(a, b) : before(b, a);
+  });
+}
+
+void TuluFillStaffGrid(TStringGrid* grid, TMemDataSet& cds);
+
+// Offers the row orders for the column head under the point and refills the grid from the records
+// as they stand, without a new build. A sheet that was never filled has no heads and no menu.
+void TuluChooseSort(TStringGrid* grid, const QPoint& pos) {
+  int col = -1, row = -1;
+  if (!grid->MouseToCell(pos.x(), pos.y(), col, row) || row != 0 || grid->Cells(col, 0).isEmpty()) return;
+  QMenu menu(grid);
+  const QAction* ascending = menu.addAction(QStringLiteral("昇順"));
+  const QAction* descending = menu.addAction(QStringLiteral("降順"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("元の順"));
+  const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+  if (!chosen) return;
+  const int order = chosen == ascending ? col + 1 : chosen == descending ? -(col + 1) : 0;
+  grid->setProperty(kTuluSortField, order);
+  TuluFillStaffGrid(grid, GetDModuleAnalyzeForTulu()->CDSStaff);
 }
 
 }  // namespace
@@ -135,6 +190,10 @@
                                       TGridDrawState) { GridStaffTotalDrawCell(canvas, col, row, rect); };
   AttachSheetMouseSelection(GridStaffTotal);
   GridStaffTotal->OnTopLeftChanged = [this](QObject*) { GridStaffTotal->InvalidateGrid(); };
+  // A scroll area reports the position in viewport coordinates, which MouseToCell expects.
+  GridStaffTotal->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GridStaffTotal, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { TuluChooseSort(GridStaffTotal, pos); });
 }
 
 // InitControls comes first so that the shop range is settled before a period exists. StartDate and
@@ -242,14 +301,19 @@
   UpdateView();
 }
 
-// Rebuilds the records for the current range and period and copies them into the grid as text.
-// Field 0 is kept out of the sheet, so field i stands in column i - 1 and the field names serve as
-// the column heads.
+// Rebuilds the records for the current range and period and shows them in the grid.
 void TFormAnalyzeForTulu::LoadStaffTotal() {
   TDModuleAnalyzeForTulu* dm = GetDModuleAnalyzeForTulu();
   dm->BuildStaffTotal(StartShopID, EndShopID, StartDate, EndDate);
-  TMemDataSet& cds = dm->CDSStaff;
-  TStringGrid* grid = GridStaffTotal;
+  TuluFillStaffGrid(GridStaffTotal, dm->CDSStaff);
+}
+
+namespace {
+
+// Copies the records into the grid as text, in the row order chosen for the grid; the records keep
+// their own order. Field 0 is kept out of the sheet, so field i stands in column i - 1 and the
+// field names serve as the column heads.
+void TuluFillStaffGrid(TStringGrid* grid, TMemDataSet& cds) {
   // Cleared at the old size here and again at the new size below, so that neither cells cut off by
   // the resize nor cells added by it bring back earlier text.
   TuluClearGridCells(grid);
@@ -260,17 +324,24 @@
   grid->SetRowCount(std::max(cds.RecordCount() + 1, 2));
   TuluClearGridCells(grid);
   for (int i = 1; i < cds.FieldCount(); ++i) grid->SetCells(i - 1, 0, cds.Fields(i).FieldName());
-  int row = 1;
-  for (cds.First(); !cds.Eof(); cds.Next(), ++row) {
-    for (int i = 1; i < cds.FieldCount(); ++i) grid->SetCells(i - 1, row, TuluCellText(cds.Fields(i)));
+  const int order = grid->property(kTuluSortField).toInt();
+  std::vector<TTuluStaffRow> rows;
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    TTuluStaffRow record;
+    for (int i = 1; i < cds.FieldCount(); ++i) record.Texts << TuluCellText(cds.Fields(i));
     // The name column is tested after trimming, so a name of spaces counts as missing too. A
     // record with ID 12 and no name then shows "(12)" and can still be told apart.
-    if (grid->Cells(0, row).trimmed().isEmpty())
-      grid->SetCells(0, row, QStringLiteral("(%1)").arg(cds.FieldByName(QStringLiteral("ID")).AsInteger()));
-  }
-  // The loop leaves the cursor behind the last record; it is put back to the first for later
+    if (record.Texts[0].trimmed().isEmpty())
+      record.Texts[0] = QStringLiteral("(%1)").arg(cds.FieldByName(QStringLiteral("ID")).AsInteger());
+    if (order != 0) record.SortNumber = TuluSortNumber(cds.Fields(qAbs(order)));
+    rows.push_back(record);
+  }
+  // Reading leaves the cursor behind the last record; it is put back to the first for later
   // readers of the record set.
   cds.First();
+  TuluSortRows(rows, order);
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < columns; ++c) grid->SetCells(c, r + 1, rows[size_t(r)].Texts[c]);
   grid->SetDefaultColWidth(56);
   // Set after the default width, so that the name column keeps its own 100.
   grid->SetColWidths(0, 100);
@@ -278,6 +349,8 @@
   grid->SetFixedCols(1);
   grid->InvalidateGrid();
 }
+
+}  // namespace
 
 // Sends the picked day to the end of the period that belongs to the sender. A sender that is no
 // date picker is ignored.
@@ -395,6 +468,17 @@
     DrawSheetCell(canvas, rect, GridStaffTotal->Cells(col, row), current ? clSheetSelected : clSheetNameCol, 0);
   else
     DrawSheetCell(canvas, rect, GridStaffTotal->Cells(col, row), current ? clSheetSelected : clWhite, 2);
+  // The head of the sort column carries a small mark in its corner. The mark is painted only, so
+  // the cell keeps the plain field name. Order 0 gives column -1, which matches no cell.
+  const int order = GridStaffTotal->property(kTuluSortField).toInt();
+  if (row == 0 && col == qAbs(order) - 1) {
+    canvas.save();
+    font.setPixelSize(9);
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    canvas.drawText(rect, Qt::AlignRight | Qt::AlignTop, order > 0 ? QStringLiteral("▲") : QStringLiteral("▼"));
+    canvas.restore();
+  }
 }
 
 // Hands out one shared page. The QPointer turns null when the page is destroyed, so the next call
